When two or more enabled items of a menu share a mnemonic, typing that letter always picks the first of them, so the later ones cannot be reached by their letter and the wrong command may run. In that case the key should only move the highlight to the next such item, wrapping around, and leave the menu open for Return. A letter that belongs to one enabled item should still pick it at once.

In loopMessage, a key between '0' and 'Z' starts a scan from index 0. The scan stops at the first item whose mnemonicOf equals the key and which is enabled, selects that item and returns 1, which counts as a pick. The scan ignores tracking.selected and does not check whether a later item has the same mnemonic. Labels come from whoever calls appendMenu, so nothing here prevents two items from sharing a letter. The second one is then marked with a key that can never reach it, and a user who types that key gets the first item's command instead.

Take a menu with "&Open" at index 0 and "&Options" at index 1, both enabled, and nothing selected. Today 'O' matches index 0 and returns 1, so Open is picked, and Options would need the arrow keys or the mouse. With the change, the first 'O' selects index 0 and returns 0, so the menu stays open. A second 'O' starts after index 0, finds index 1 and selects it, again returning 0. Return then picks Options, because that branch already returns 1 for an enabled selected item. A third 'O' instead of Return would wrap back to Open.

I put the search in a small helper, mnemonicItem, beside step. It walks the items once, starting just after the selected one, keeps the first match and stops at a second, which sets shared. One pass therefore answers both questions: where to go and whether to pick. Extending step would not fit as well, because step looks for any selectable item and grayed items probably count there, whereas a mnemonic has to pass over disabled ones. Keeping the scan from index 0 and only refusing to pick would not help either, since repeated presses would stay on the first item.

The index arithmetic needs a little care. With tracking.selected at -1, (from + k) % n for k from 1 to n gives 0 to n - 1, so no negative remainder arises. With a selection, the last index tried is the selected item itself, so a letter that only this item has still finds it and picks it. If Options is disabled, Open is the only enabled match, and 'O' picks it immediately as it does now. A key that matches no enabled item still falls through to return 0. After select the code uses only the local shared, so it does not touch the menu again, whatever the owner does when it hears of the new selection.

The visible difference is that a shared letter no longer runs a command by itself, so anyone used to one keystroke for the first such item now also presses Return. A test should pin down the 'O', 'O', Return sequence, the wrap on a third 'O', the immediate pick when the other match is grayed, and the immediate pick of a unique letter while another item is selected.

@@ -313,6 +313,28 @@
     return -1;
 }
 
+// The next enabled item after the selected one, wrapping, whose mnemonic is the key; -1 for none.
+// shared tells whether another enabled item has the same mnemonic.
+int mnemonicItem(const Menu& menu, int from, char key, bool& shared)
+{
+    int n = static_cast<int>(menu.items.size()), found = -1;
+    shared = false;
+    // Without a selection from is -1, and the search starts at item 0. The selected item itself
+    // is tried last.
+    for (int k = 1; k <= n; k++) {
+        int i = (from + k) % n;
+        const MenuItem& item = menu.items[static_cast<size_t>(i)];
+        if (!enabled(item) || mnemonicOf(item.text) != key)
+            continue;
+        if (found >= 0) {
+            shared = true;
+            break;
+        }
+        found = i;
+    }
+    return found;
+}
+
 // Handles one message of the loop; answers 1 for a pick, -1 for a dismissal, 0 to go on.
 int loopMessage(const OSMessage& m, Menu& menu, unsigned flags, bool notify, bool system, int width, int height)
 {
@@ -331,14 +353,16 @@
             return tracking.selected >= 0 && enabled(menu.items[static_cast<size_t>(tracking.selected)]) ? 1 : 0;
         }
         // The virtual keys of digits and letters equal their upper-case characters, the form
-        // mnemonicOf answers in. The first enabled match is picked at once; a disabled one is
-        // passed over.
+        // mnemonicOf answers in. Disabled items are passed over. A character that one enabled item
+        // has to itself picks it at once; a shared one only moves the selection to the next item
+        // that has it, and Return makes the pick.
         if (m.wParam >= '0' && m.wParam <= 'Z') {
-            for (size_t i = 0; i < menu.items.size(); i++)
-                if (mnemonicOf(menu.items[i].text) == static_cast<char>(m.wParam) && enabled(menu.items[i])) {
-                    select(static_cast<int>(i), notify, system);
-                    return 1;
-                }
+            bool shared = false;
+            int i = mnemonicItem(menu, tracking.selected, static_cast<char>(m.wParam), shared);
+            if (i >= 0) {
+                select(i, notify, system);
+                return shared ? 0 : 1;
+            }
         }
         return 0;
     // Swallowed rather than dispatched, so that the window with the focus does not act on keys
